When a frame comes with a nominal period of 0, the clock does not measure the camera's real period. The measured period keeps its old value, often 0, even though the camera stamps show the spacing. In that case the clock should take the period from the camera stamps, as long as the spacing fits 32 bits. Frames with a nominal period should be measured as before.

In `Arrived`, a camera stamp that has not gone back gives a `distance` from `prevCamTsUs_`, and this becomes `measuredPeriodUs_` only if it lies below twice `frame.framePeriodUs` minus a tenth of it. The bound is there to reject the gap that a lost frame leaves. If `framePeriodUs` is 0, however, the bound is 0 as well, and no unsigned distance is below 0. The measurement is therefore refused on every such frame, precisely where no nominal value could stand in for it. A period of 0 is a legitimate input: `PeriodUsOfRate` documents 0 as its result where the period does not fit 32 bits, and that function is probably what fills the field.

Take a nominal period of 0, a measured period of 0 and camera stamps going from 1000000 to 1050000. The distance is 50000, the present test asks whether 50000 is less than 0, and the measured period stays 0. With a separate limit for this case the test passes and the measured period becomes 50000. With a nominal period of 40000 the limit is still 76000, so a distance of 75000 is taken and 76000 is not.

I considered using the last measured period as the reference when the nominal one is missing. That would keep rejecting lost frames, but it can get stuck. After measuring 50000 the limit would be 95000, so a camera that slows to one frame per 100000 would be refused from then on. It would also need a special case for a measured period of 0. Without a nominal period, one distance cannot tell a lost frame from a slower camera, so I accept the distance. The cost is small: a lost frame may double the measured period, and the next regular distance puts it right.

The one bound that remains necessary comes from the type. `Low` keeps only 32 bits, so a distance of 2^32 or more would be stored as an unrelated small number. The limit without a nominal period is therefore 2^32, and a longer gap leaves the old value in place. Two equal stamps give a distance of 0, which is stored as 0, as already happens with a nominal period. The branch for stamps that went back does not measure anything and needs no change. I put the limit into a small helper beside `Low`, so that both cases and their reasons stand together and the condition in `Arrived` stays short.

A caller can notice this through `measuredPeriodUs()`, and probably through the stamps in REFCAMTS mode, which seem to build on the measured period; that use still has to be checked. A test should pin down a nominal period of 0 with a distance of 50000, then a gap of 100000 followed by 50000, and the boundary at 2^32. It should also keep 75000 and 76000 at a nominal 40000, to show that the ordinary case has not moved.

@@ -15,6 +15,22 @@
     // Widening through int64 keeps the sign, so -5 becomes 2^64 - 5, and adding it to a uint64
     // subtracts 5 modulo 2^64.
     return static_cast<std::uint64_t>(std::int64_t{value});
+}
+
+/** Camera time between two frames that is too long to be taken as the measured period; anything
+ *  shorter is taken. `nominalUs` is 0 where the frame rate gives no usable period. */
+constexpr std::uint64_t PeriodLimit(std::uint32_t nominalUs)
+{
+    // About two nominal periods or more are a lost frame, not a new period. With a period of 40000
+    // the limit is 80000 - 4000 = 76000, so a distance of 75000 becomes the measured period and
+    // 76000 keeps the old one.
+    //
+    // Without a nominal period, a lost frame cannot be told from a slower camera. Every distance
+    // that fits the 32 bits of the measured period is then taken, and the next regular distance
+    // corrects what a lost frame left. The previous measurement is no substitute for the nominal
+    // period: a camera that slows to half its rate would be refused from then on.
+    return nominalUs == 0 ? std::uint64_t{1} << 32
+                          : 2 * std::uint64_t{nominalUs} - nominalUs / 10;
 }
 
 constexpr std::uint32_t Low(std::uint64_t value)
@@ -83,11 +99,9 @@
         arrival.wrapped = true;
         anchor(frame, at);
     } else {
-        // About two periods or more are a lost frame, not a new period.
+        // From the limit on, the distance says nothing about the period, and the old one stays.
         const std::uint64_t distance = frame.camTsUs - prevCamTsUs_;
-        // With a period of 40000 the limit is 80000 - 4000 = 76000, so a distance of 75000 becomes
-        // the measured period and 76000 keeps the old one.
-        if (distance < 2 * std::uint64_t{frame.framePeriodUs} - frame.framePeriodUs / 10) {
+        if (distance < PeriodLimit(frame.framePeriodUs)) {
             measuredPeriodUs_ = Low(distance);
         }
     }
